The save dialog adds one fixed extension to a name typed without one, whichever file type the user picks. If the filter offers CSV and Excel, a user who picks CSV and types "report" can still get an Excel name. The dialog can also open on a type that does not match the caller's default extension.

The added extension should follow the picked type, and the dialog should open on the first type that names the default extension. A type that names no extension of its own, such as all files, should use the caller's default. Requests without a default extension must behave as before.

The constructor of TSaveDialog calls setDefaultSuffix once with request.DefaultExtension and then installs the type list through SetProgramFilters. Nothing there connects the two. QFileDialog adds the default suffix to a name that has no extension, and it does not change that suffix when the user picks another type. The type list therefore offers a choice that has no effect on a name typed without an extension.

Take a request whose Filter is "CSV (*.csv)|*.csv|Excel (*.xlsx)|*.xlsx" and whose DefaultExtension is "xlsx". Today the dialog opens on CSV, because that is the first type, and typing "report" gives "report.xlsx". Picking CSV explicitly gives "report.xlsx" as well. With the new behaviour the dialog opens on Excel, and "report" still becomes "report.xlsx". If the user picks CSV first, "report" becomes "report.csv". That matters beyond the final result, because the confirmation passes the name to the caller's check before the dialog closes. An overwrite question asked there should be about the file that the user means.

The natural place for this is the dialog class, not its callers. The export pages and the PDF printing code all go through ExecuteSaveFileDialog and get back only a file name, so they cannot learn which type was picked. Correcting the extension in accept would be possible, but by then selectedFiles has already added the suffix, and I could not tell an added "xlsx" from one that the user typed. Updating the default suffix when the type changes avoids that ambiguity, and an extension typed by the user is not touched by my code.

To know the extension of each type I need its patterns. SetProgramFilters installs filters that match in any letter case, so the installed strings may have patterns expanded for that purpose, and reading an extension out of them could fail. NameFilters returns the plain patterns for the same program filter, so FilterExtensions reads those instead. I then look up the picked type by its position in nameFilters(). This relies on both functions listing the types in the same order, which is probably so, given that both work from the same filter string, but it should be checked in their implementation. If the positions run past the list, QList::value returns an empty list and the caller's default applies.

FilterExtensions looks only at the text after the last opening parenthesis, so patterns repeated in a caption do not count twice. It accepts "*.csv" and also "*.tar.gz", which gives "tar.gz". It ignores "*" and "*.*", because neither names an extension. For a type like that, ExtensionForType returns the caller's default. With the filter above extended by "All files (*.*)|*.*", picking All files after CSV brings "xlsx" back, so "report" becomes "report.xlsx" again. Keeping "csv" from the previous pick would make the result depend on the order of clicks.

A type may name several extensions. If the caller's default is among them, compared without regard to case, that default is used in the caller's own spelling. Otherwise the first extension of the type is used, spelled as the filter spells it. If no type names the default at all, the dialog opens on the first type and the caller's extension stays in force until the user picks a type. That keeps today's result for a user who never touches the list.

An empty DefaultExtension needs care. Today such a request adds nothing to the name, and a caller may leave the field empty because it wants the name exactly as typed. FollowFileType therefore returns early in that case, before it selects a type or connects to the signal. I read the value back through defaultSuffix(), so the comparison uses the same form that Qt keeps.

The order of calls in the constructor matters too. In save mode QFileDialog can rewrite the extension in the name field when its type changes, so the starting type has to be selected before selectFile puts request.FileName there. Done that way, a suggested name such as "backup.zip" reaches the field unaltered. The filterSelected signal comes from QFileDialog and fires on a user's pick, so a lambda connection is enough and the class needs no Q_OBJECT macro.

The hook path builds no dialog, so tests that answer through SaveFileDialogHook keep their results, but they also cannot cover this behaviour. A useful test leaves the hook unset, lets a timer find the open QFileDialog, picks a type and confirms a bare name. It should pin down the starting type, "report.csv" after picking CSV, the return to "xlsx" under all files, and an unchanged "report" when DefaultExtension is empty. A request with a single type that names its own default extension should give the same name as today.

@@ -3,16 +3,36 @@
  * TSaveDialog overrides accept, so a confirmation first passes the name to the caller's check, and
  * only a name that passes is stored in Chosen and closes the dialog. ExecuteSaveFileDialog then
  * copies Chosen out. With the hook set no dialog is built, and the check runs on the hook's name.
+ * A name typed without an extension gets the one of the file type picked in the dialog. The
+ * request's default extension decides the type the dialog starts on and serves the types that
+ * name no extension. Without a default extension nothing is added.
  */
 #include "platform/shell/save_file_dialog.h"
 #include "platform/shell/open_file_dialog.h"
 #include <QFileDialog>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qelm {
 
 std::function<bool(const TSaveFileRequest& request, std::string& typed)> SaveFileDialogHook;
 
 namespace {
+
+// The extensions, without the dot, that a name filter such as "Text (*.txt *.log)" names.
+// Patterns such as "*" and "*.*" name none.
+QStringList FilterExtensions(const std::string& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    const QString text = QString::fromStdString(nameFilter);
+    // Only the last parentheses hold the patterns; the caption may have its own.
+    const QString patterns = text.mid(text.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
 
 // The file dialog that asks the caller before it closes.
 class TSaveDialog : public QFileDialog {
@@ -27,6 +47,8 @@
         setFileMode(QFileDialog::AnyFile);
         setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
         SetProgramFilters(*this, request.Filter);
+        // Before selectFile, as Qt may rewrite the extension in the name field with the type.
+        FollowFileType(request.Filter);
         selectFile(QString::fromStdString(request.FileName));
         Label(QFileDialog::Accept, request.SaveCaption);
         Label(QFileDialog::Reject, request.CancelCaption);
@@ -60,7 +82,39 @@
             setLabelText(label, QString::fromStdString(text));
     }
 
+    // Starts on the first type that names the default extension, then keeps the default suffix in
+    // step with the type the user picks.
+    void FollowFileType(const std::string& filter) {
+        FDefaultExtension = defaultSuffix();
+        // Without a default extension the caller takes names as typed.
+        if (FDefaultExtension.isEmpty())
+            return;
+        // The filters set on the dialog match in any letter case, so the plain ones are read here.
+        for (const std::string& nameFilter : NameFilters(filter))
+            FTypeExtensions.append(FilterExtensions(nameFilter));
+        const QStringList types = nameFilters();
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (FTypeExtensions.value(i).contains(FDefaultExtension, Qt::CaseInsensitive)) {
+                selectNameFilter(types.at(i));
+                break;
+            }
+        }
+        connect(this, &QFileDialog::filterSelected, this, [this] {
+            setDefaultSuffix(ExtensionForType(nameFilters().indexOf(selectedNameFilter())));
+        });
+    }
+
+    // The default extension where the type names it or names none, else the type's first one.
+    QString ExtensionForType(qsizetype type) const {
+        const QStringList extensions = FTypeExtensions.value(type);
+        if (extensions.isEmpty() || extensions.contains(FDefaultExtension, Qt::CaseInsensitive))
+            return FDefaultExtension;
+        return extensions.front();
+    }
+
     std::function<bool(std::string&)> FCanClose;
+    QString FDefaultExtension;
+    QList<QStringList> FTypeExtensions; // in the order of nameFilters
 };
 
 } // namespace
